When `sample` is given label volumes that already lie in the output directory, it can write a generated volume over one of them and destroy the user's input. Such a run should stop with a usage error naming the volume, before anything is written.

With label volumes on the command line, the present branch calls ReadGroup to check the headers, then sets opt.subjects to 0 unless --subjects was typed. Nothing compares the volumes with the files the run is going to write. WriteLabelSequences writes seqK_tpT_seg for every volume K and time point T into the output directory, and phantoms add common_seg and the subjectNN volumes. An input that carries one of those names in that directory is therefore replaced.

Take --out D with D/seq1_tp2_seg.hdr as the only volume. Today it passes the checks, and time point 2 of its own sequence then lands on it, so the baseline is gone from that file and remains only as the copy in seq1_tp1_seg. With the check, the combination of sequence 1 and tp 2 matches and a UsageError names the volume. With D/seq1_tp1_seg.hdr the run still goes ahead, because time point 1 of a volume's own sequence is that volume itself and rewriting it loses nothing. The same file given as the second volume is refused, since sequence 1 would then put another baseline there.

I compare with std::filesystem::equivalent rather than by path text, so D/../D/x.hdr or a symbolic link to the file is recognised too. Its error code form returns false when the output does not exist yet, which is the right answer: a missing file cannot be an input. The check sits after ReadGroup, so the inputs are known to be readable, and after the adjustment of opt.subjects, so phantom names count only when phantoms are going to be written. Refusing is better than skipping or renaming an output, because the file names are documented and the sequence list refers to them.

A test should pin down the refusal for seq1_tp2_seg, with the input bytes unchanged afterwards, and the accepted seq1_tp1_seg case. It should also cover D/subject01_seg.hdr, which is refused with --subjects 1 and accepted without --subjects. The sequence names are built here from the documented form without zero padding, so a test against the files really written is worth having.

@@ -45,6 +45,14 @@
     "  seqK_tpT_seg/_t1/_true.field, seqK_seg.txt   sequences: enlarging ventricles, slight atrophy\n"
     "                               (from LABELS.hdr: no _t1; the true field of a time point\n"
     "                               maps its voxel v to v + d of time point 1)\n";
+
+// Whether writing the volume stem.hdr into out would replace the given label volume. An output that
+// does not exist yet cannot be an input, so the error equivalent reports for it is dropped.
+bool Overwrites(const std::string &out, const std::string &stem, const std::string &volume)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(out) / (stem + ".hdr"), volume, ec);
+}
 
 } // namespace
 
@@ -116,6 +124,21 @@
         // asked for.
         if (!haveSubjects)
             opt.subjects = 0;
+        // No volume written may replace one that is read. Time point 1 of a volume's own sequence
+        // is that volume itself, so writing it in place loses nothing.
+        for (size_t v = 0; v < labelVolumes.size(); ++v) {
+            const std::string &volume = labelVolumes[v];
+            bool lost = opt.subjects > 0 && Overwrites(out, "common_seg", volume);
+            for (int s = 1; s <= opt.subjects; ++s)
+                for (const char *kind : {"_seg", "_t1"})
+                    lost = lost || Overwrites(out, NumberedName("", "subject", s, kind), volume);
+            for (size_t k = 0; k < labelVolumes.size(); ++k)
+                for (int tp = k == v ? 2 : 1; tp <= opt.timepoints; ++tp)
+                    lost = lost || Overwrites(out, "seq" + std::to_string(k + 1) + "_tp" + std::to_string(tp) + "_seg",
+                                              volume);
+            if (lost)
+                throw UsageError(volume + " would be overwritten by this run: give another --out DIR");
+        }
     } else if (haveTimepoints && opt.sequences == 0)
         throw UsageError("--timepoints needs --sequences K");
     // Runs after the default was adjusted above. Label volumes alone are work enough, so they are
